When the local zone's offset has seconds in it, as historic local mean times do, date-times do not survive JSON. A written DateTime reads back up to a minute off, and reading a DateTimeOffset from text without a zone fails with a misleading "outside years 1 to 9999" error. Both should keep the exact instant, even if the clock reading shown shifts by those seconds.

WriteDateTime takes the offset as the difference between the local and the universal clock and hands it to FormatIsoDateTime together with the local ticks. The text form has room for "+hh:mm" only, so any seconds in that difference are lost while the clock reading still contains them. With a local zone of +00:53:28, the universal value 0001-01-01 00:00:00 goes out as "0001-01-01T00:53:28.0000000+00:53". Subtracting that offset again gives 00:00:28, so even the smallest date does not come back as itself. Such offsets are legal for a TimeZone: Fixed only refuses a day or more, and the system zone probably reports local mean time for old dates.

ReadDateTimeOffsetText meets the same offsets from the other side. A text without a zone gets the local zone's offset, and the DateTimeOffset constructor accepts whole minutes only. For "1850-06-01T12:00:00" in that zone it throws ArgumentError, which the handler turns into the message about years 1 to 9999, although 1850 is plainly inside them.

Both cases need the same correction: cut the offset to whole minutes and take the same excess out of the clock ticks, so that their difference, the instant, does not change. I put this into one small helper, InWholeMinutes, that returns an IsoDateTime. The written example becomes "0001-01-01T00:53:00.0000000+00:53", which reads back as 00:00:00. The 1850 text becomes 11:59:32 at +00:53, which is 11:06:32 universal, exactly what 12:00:00 minus 00:53:28 gives. Cutting the offset alone would make the read succeed, but it would name an instant 28 seconds away from the one ReadDateTimeText computes. Rounding earlier, where the local offset is looked up, would change ReadDateTimeText as well, and its exact subtraction is already right.

The remainder operator truncates toward zero, so negative offsets work too: the excess is negative and the clock moves forward. In WriteDateTime the adjusted clock always lies between the universal and the local reading, so it cannot leave the valid range. This also helps near the ends of the calendar, where ToLocalTime probably clamps and the difference can then contain odd seconds. On the reading side the shifted clock can fall before year 1, for instance for midnight of the first day at +00:53:28. DateTime then throws ArgumentOutOfRangeError, the existing handler catches it, and the message is true, because that instant really precedes year 1.

For offsets of whole minutes the excess is zero, so the written texts and the values read stay as they are. Two comments need to follow: the one at the top, which says that one reader simply keeps the offset, and the one saying that the clock ticks go in as read. A test should set a fixed zone of +00:53:28 and one of the opposite sign, check that a DateTime round trip returns equal ticks, and check that the zoneless 1850 text gives the same universal ticks through both readers.

@@ -3,7 +3,8 @@
  * reader only unwraps the string and passes it to its text reader, so both entries parse alike and
  * fail with the same errors at the given path. Both date readers go through ParseDate, which
  * returns clock ticks together with an offset that is always set; that is why they dereference the
- * offset unchecked. They differ in what they do with it: one subtracts it, the other keeps it.
+ * offset unchecked. They differ in what they do with it: one subtracts it, the other keeps it in
+ * whole minutes.
  */
 #include "platform/json/TemporalJson.h"
 
@@ -56,6 +57,15 @@
                   std::current_exception());
 }
 
+// The text form and DateTimeOffset hold offsets of whole minutes, but a zone's offset can have
+// seconds, as local mean time does. They are taken out of the offset and the clock reading alike,
+// which keeps the instant: 00:53:28 at +00:53:28 becomes 00:53:00 at +00:53.
+IsoDateTime InWholeMinutes(int64_t clockTicks, core::TimeSpan offset) {
+  // Has the sign of the offset, so a negative offset moves the clock forward.
+  const int64_t excess = offset.Ticks() % core::TimeSpan::TicksPerMinute;
+  return IsoDateTime{clockTicks - excess, core::TimeSpan(offset.Ticks() - excess)};
+}
+
 }  // namespace
 
 boost::json::value WriteDateTime(core::DateTime value) {
@@ -64,8 +74,10 @@
       value.Kind() == core::DateTimeKind::Local ? value.ToUniversalTime() : value;
   const core::DateTime local = value.ToLocalTime();
   // The offset is the difference of the two clocks: 14:05 local and 12:05 universal give +02:00.
-  return boost::json::value(
-      FormatIsoDateTime(local.Ticks(), core::TimeSpan(local.Ticks() - universal.Ticks())));
+  // The clock written lies between the two, so it stays within the valid range.
+  const IsoDateTime written =
+      InWholeMinutes(local.Ticks(), core::TimeSpan(local.Ticks() - universal.Ticks()));
+  return boost::json::value(FormatIsoDateTime(written.ClockTicks, *written.Offset));
 }
 
 core::DateTime ReadDateTime(const boost::json::value& token, const JsonPath& path) {
@@ -94,8 +106,11 @@
 core::DateTimeOffset ReadDateTimeOffsetText(std::string_view text, const JsonPath& path) {
   const IsoDateTime parsed = ParseDate(text, path);
   try {
-    // The clock ticks go in as read, with the offset beside them rather than subtracted.
-    return core::DateTimeOffset(core::DateTime(parsed.ClockTicks), *parsed.Offset);
+    // The offset goes in beside the clock ticks rather than subtracted. Both are as read when the
+    // offset has whole minutes; seconds in the local zone's offset move into the clock ticks, as
+    // the constructor refuses them.
+    const IsoDateTime whole = InWholeMinutes(parsed.ClockTicks, *parsed.Offset);
+    return core::DateTimeOffset(core::DateTime(whole.ClockTicks), *whole.Offset);
   } catch (const core::ArgumentError&) {
     ThrowOutOfRange(path);
   }
